The mixture match tests check the fit almost entirely through complete runs. Few of the services that the fit shares with the compound identification are called directly, so a wrong limit in one shows up only as a shifted score, or not at all. We want direct cases for the trace reading, reference noise, exclusions, pattern ranges, minimum shift, step factor, list length and option copy, and sharper ones for resampling, integrals, correlation and window distinctness. The comment on window distinctness should also give the real rule. Existing checks stay, and the program does not change.

The only direct calls to the fit's helpers sit in `WindowOverlapAndDistinct`, a test that starts with window lists and then drifts into resampling, one integral and one correlation. The file comment describes it as the last test, calling helpers without a run. The header of the mixture match declares many more services and says that they are shared with the compound identification. An error in one of them could therefore affect two features, while this file would notice it only through a final score.

A score is a poor detector for that kind of error. The correlation and integral scores are normalised, so a wrong bound or a sample kept at the noise level may move them by less than the tolerance. I prefer to ask each helper one question whose answer follows from its documented contract, and to leave the run tests in place as the check that the pieces work together.

The clearest weakness in the present lines is the comment on `windows_distinct`. It says that adding the third window, 120 to 180, fails because it lies inside the first, 100 to 200. The declared rule is different: the result is 0 when a later window lies within the tolerance of window 0 at both ends. The third window is 20 points off at each end, so a tolerance of 25 gives 0 for that reason, and being inside is incidental.

With the present two checks, a function that tested containment would pass as well. Adding the same three windows with a tolerance of 15 separates the two rules: the contract gives 1, while a containment test would still give 0. A second list, with 100 to 200 followed by 110 to 260, is close at one end and 60 points away at the other, and has to give 1 with a tolerance of 25. I stay away from a tolerance of exactly 20, because the word "within" leaves it open whether the limit itself counts.

For resampling, the present case passes a noise of 0, so the comparison with the noise never matters. The contract keeps a sample only when it is greater than the noise. All ten points are 5, so going from 0.85 down to 0.4 ppm in steps of 0.1 yields five samples: a noise of 4 keeps them as 5 and a noise of 5 turns them into 0. The end at 0.4 falls between two samples, so floating-point rounding cannot change the count. Clipping has the opposite rule at its limit, because only points below the noise become 0. The values -3, 4, 5 and 6 with a noise of 5 have to become 0, 0, 5 and 6, and having both cases in the file makes the difference explicit.

The existing integral check covers a range that runs past the end. I add that the last index is left out, that an empty range gives 0, and that a range starting before the data is clamped. With the values above, indices 1 to 3 sum to 9, and a range from -2 to 2 sums to 1.

The existing correlation check uses two vectors with nothing in common, so it can only show a 0. I want a positive value too. For `{1, 2, 0}` against `{1, 2, 2}` the dot product is 5 and the sums of squares are 5 and 9, which gives about 0.745. When the zeros of the first vector are skipped, the extra signal in the second drops out and the result is 1. Doubled heights must also give 1, and an opposite sign or an all-zero vector gives 0. The old check moves into this test unchanged.

Several services need a spectrum header to convert ppm into points. I could fill one by hand, as the resampling case does, but a 1D data set keeps the same values in axes 0 and 1, and a hand-made header could easily miss a field that a helper reads. For the trace, reference, exclusion, pattern and shift cases I therefore write a small data set and read its header back through `read_header`, so that the helpers get what they would get in a run.

The reference noise case has a signal of 1e6 at point 3000 and a higher one at 1000. Half of the reference signal is 500000, and I allow a difference of 1 because the result is an integer obtained through single precision. Asking at point 3030 is about 0.073 ppm away and still inside the 0.1 ppm limit, so the answer stays the same. Asking at 3100 is about 0.24 ppm away, where the written points are 0. A search that ignored the distance would return half of the 3e6 signal and fail.

Exclusion regions take four floats each, of which a 1D spectrum uses the first two. With two regions in the array I run the helper with counts of 0, 1 and 2. This shows that the count is respected and that the second region is read from the correct position. The ranges reach 50 points either side of signals with a width of 4, so every nonzero point lies well inside them and a difference of one point in rounding does not matter.

The minimum shift gets its simple case beside the run cases that rely on it: 8 points are about 0.0195 ppm, so 0.01 is reached and 0.03 is not. A separate test covers what those runs do not isolate. One moved region out of two is enough, only the first `n` regions count, and the shift is measured in ppm. For the last point I use identical point numbers on an axis that starts 0.2 ppm lower, which must count as a move of at least 0.1 ppm. I use no shift towards higher ppm, because I would have to check first how the sign is treated.

Two run tests also rest on assumptions that are stated only in comments. The mismatch test says that the search needs data up to 9.32 ppm and that the short axis starts at 9.3. Checking `spectrum_top` against that need for both spectra turns the comment into a condition. The concentration test relies on three pattern ranges around points 1000, 2000 and 2500, so I check the converted ranges there, with a tolerance of 3 points because regions are 1-based. The list length is checked for the empty list and for a list of three.

The mismatch test needs `mix_ppm_of`, which is defined further down, directly before the concentration test. It moves up beside `mix_shift_points`, where the two conversions belong together anyway. The file comment has to stop speaking of a single last test, and the new code calls for `<array>`, `<cstdint>` and `<memory>` to be included directly. I leave out the redraw hook of the fit: its setter does not return the previous function, so a test could not put it back and might affect others in the same process.

@@ -4,12 +4,16 @@
  * builds a run with run_of(), changes the fields it is about, and starts it with run_quiet(),
  * which keeps the printed text in out_ for the checks. Signal positions are given in points while
  * the search limits of the run are in ppm, so the expected results rest on converting one into the
- * other. The last test calls the window and resampling helpers directly, without a run.
+ * other. The tests from TraceReferenceAndExclusions on call the services of the fit directly,
+ * without starting a run: each asks one helper about its limits, which a score would blur.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr std::uint32_t kMixQuietTurn = kMatchQuiet | kMatchCompleteTurn;
 
 int mix_shift_points(double ppm) { return static_cast<int>(std::lround(ppm / kMixStep)); }
+
+// The ppm value of a point on the axis that set() uses at its default offset: point 3000 is
+// 10 - 3000 x 0.00244 = 2.68 ppm.
+float mix_ppm_of(int point) { return static_cast<float>(10.0 - point * kMixStep); }
 
 class MixtureMatchTest : public MatchTest {
 protected:
@@ -127,6 +135,14 @@
             EXPECT_EQ(run->lineshape[0], 0.0f);
         }
     }
+    // The minimum asked directly, for a region that moved by the same d points.
+    const auto from = read_header(compound);
+    const auto to = read_header(mixture);
+    ASSERT_TRUE(from && to);
+    const std::vector<Region> regions = {{1, 1, 990, 1010}};
+    const std::vector<Region> moved = {{1, 1, 990 + d, 1010 + d}};
+    EXPECT_EQ(min_shift_reached(*from, *to, regions, moved, 1, 0.01f), 1);
+    EXPECT_EQ(min_shift_reached(*from, *to, regions, moved, 1, 0.03f), 0);
     // Two master signals that both land on the one signal of the entry.
     const std::string pair = set("pair", {{{1000, 1e6, 4}, {1100, 1e6, 4}}});
     const std::string single = set("single", {{{1050, 1e6, 4}}});
@@ -146,6 +162,14 @@
     // The signal at point 400 of the master lies at 10 - 400 x 0.00244 = 9.02 ppm. Searching 0.3
     // ppm upwards needs data from 9.32 ppm on, which an axis starting at 9.3 does not have.
     const std::string low = set("low", {{{400, 1e6, 4}}}, 9.3);
+    // The test rests on this: the master's axis reaches the upper end of the search, the short
+    // one does not.
+    const auto master_header = read_header(master);
+    const auto low_header = read_header(low);
+    ASSERT_TRUE(master_header && low_header);
+    const double needed = mix_ppm_of(400) + 0.3;
+    EXPECT_GT(spectrum_top(*master_header), needed);
+    EXPECT_LT(spectrum_top(*low_header), needed);
     // The short entry stands between good ones, so the checks on entries 2 and 3 would notice an
     // error state carried over from it.
     auto run = run_of(master, {master, low, master, master});
@@ -171,6 +195,7 @@
     auto run2 = run_of(plane, {master});
     EXPECT_EQ(run_quiet(run2.get()), -1);
     auto empty = run_of(master, {});
+    EXPECT_EQ(mixture_list_length(*empty), 0);
     EXPECT_EQ(run_quiet(empty.get()), -1);
     EXPECT_TRUE(caught_texts().empty());
     // Entries of another dimension are skipped without an error; three
@@ -284,10 +309,6 @@
     return p;
 }
 
-// The reverse of the axis used by set() at its default offset: point 3000 is 10 - 3000 x 0.00244 =
-// 2.68 ppm.
-float mix_ppm_of(int point) { return static_cast<float>(10.0 - point * kMixStep); }
-
 TEST_F(MixtureMatchTest, ConcentrationAndRatioChecks) {
     const std::string compound = set("cmp", {{{1000, 1e6, 4}, {2000, 1e6, 4}}});
     // The mixture holds the first signal, a reference signal at 3000, and
@@ -300,6 +321,17 @@
         int which_norm;
         bool computed;
     };
+    // The ranges in points of the compound: one per item, in the order of the items. Regions are
+    // 1-based, hence the tolerance.
+    const auto header = read_header(compound);
+    ASSERT_TRUE(header != nullptr);
+    std::array<Region, kMixtureRegions> ranges{};
+    ASSERT_EQ(mixture_pattern_regions(*header, p.get(), ranges.data(), kMixtureRegions), 3);
+    const std::array<int, 3> centres = {1000, 2000, 2500};
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        EXPECT_NEAR(ranges[k].first_col, centres[k] - 20, 3) << k;
+        EXPECT_NEAR(ranges[k].last_col, centres[k] + 20, 3) << k;
+    }
     for (const Case c : {Case{0, true}, Case{2, false}}) {
         auto run = run_of(compound, {mixture});
         run->area_mode = 1;
@@ -355,6 +387,71 @@
     EXPECT_GT(run->intensity[0], 0.5f + 0.05f);
 }
 
+TEST_F(MixtureMatchTest, TraceReferenceAndExclusions) {
+    const std::vector<std::int32_t> written = lines_1d(kMixPoints, {{{1000, 3e6, 4}, {3000, 1e6, 4}}});
+    const auto header = read_header(bucket_test::write_1d_set(root(), "ref", written));
+    ASSERT_TRUE(header != nullptr);
+    std::vector<std::int32_t> points;
+    ASSERT_EQ(mixture_read_trace(header.get(), &points), 0);
+    ASSERT_EQ(points, written);
+    // Half of the largest point within 0.1 ppm, which is 41 points: 30 points beside the signal
+    // still find it, 100 points do not. The higher signal at 1000 must never be taken.
+    EXPECT_NEAR(reference_signal_noise(*header, points, mix_ppm_of(3000), 50.0f), 500000, 1);
+    EXPECT_NEAR(reference_signal_noise(*header, points, mix_ppm_of(3030), 50.0f), 500000, 1);
+    EXPECT_EQ(reference_signal_noise(*header, points, mix_ppm_of(3100), 50.0f), 0);
+    // Four floats per region, of which a 1D spectrum uses the first two. The ranges are much wider
+    // than the signals, so a point more or less at their ends changes nothing.
+    const float excluded[8] = {mix_ppm_of(950),  mix_ppm_of(1050), 0.0f, 0.0f,
+                               mix_ppm_of(2950), mix_ppm_of(3050), 0.0f, 0.0f};
+    zero_excluded_points(*header, points, 0, excluded);
+    EXPECT_EQ(points, written);
+    zero_excluded_points(*header, points, 1, excluded);
+    EXPECT_EQ(region_integral(points, 0, 2000), 0.0);
+    EXPECT_EQ(points[3000], written[3000]);
+    zero_excluded_points(*header, points, 2, excluded);
+    EXPECT_EQ(region_integral(points, 0, kMixPoints), 0.0);
+}
+
+TEST_F(MixtureMatchTest, MinimumShiftOfAnyRegionInPpm) {
+    const auto master = read_header(set("m", {{{1000, 1e6, 4}}}));
+    const auto lower = read_header(set("low", {{{1000, 1e6, 4}}}, 9.8));
+    ASSERT_TRUE(master && lower);
+    const std::vector<Region> regions = {{1, 1, 990, 1010}, {1, 1, 1990, 2010}};
+    const std::vector<Region> moved = {{1, 1, 990, 1010}, {1, 1, 1998, 2018}};
+    // One moved region is enough, but only the first n are looked at.
+    EXPECT_EQ(min_shift_reached(*master, *master, regions, moved, 2, 0.01f), 1);
+    EXPECT_EQ(min_shift_reached(*master, *master, regions, moved, 1, 0.01f), 0);
+    // The same points on an axis that starts 0.2 ppm lower are a shift of 0.2 ppm.
+    EXPECT_EQ(min_shift_reached(*master, *master, regions, regions, 2, 0.1f), 0);
+    EXPECT_EQ(min_shift_reached(*master, *lower, regions, regions, 2, 0.1f), 1);
+}
+
+TEST_F(MixtureMatchTest, FitStateTakesTheOptionsOfTheRun) {
+    const std::string master = set("m", {{{1000, 1e6, 4}}});
+    auto run = run_of(master, {master, master, master});
+    EXPECT_EQ(mixture_list_length(*run), 3);
+    run->projection_mode = 1;
+    run->which_norm = 2;
+    // A state of its own, so that the one of the process stays as it is.
+    auto state = std::make_unique<MixtureFitState>();
+    mixture_fit_init(state.get(), *run);
+    EXPECT_EQ(state->master.SI[0], kMixPoints);
+    EXPECT_EQ(state->projection_mode, 1);
+    EXPECT_EQ(state->which_norm, 2);
+    EXPECT_EQ(state->max_coupling, 2.0f);
+    EXPECT_EQ(state->min_linewidth, 1.0f);
+    EXPECT_EQ(state->shift_variation, 0.05f);
+    EXPECT_EQ(state->min_shift, -1.0f);
+}
+
+TEST(MixtureServices, StepFactorChangesAtItsLimits) {
+    // A poor correlation lets the search take larger steps; each limit belongs to the smaller one.
+    EXPECT_EQ(mixture_step_factor(0.19), 3);
+    EXPECT_EQ(mixture_step_factor(0.2), 2);
+    EXPECT_EQ(mixture_step_factor(0.49), 2);
+    EXPECT_EQ(mixture_step_factor(0.5), 1);
+}
+
 TEST(MixtureServices, WindowOverlapAndDistinct) {
     // The second argument is the place in the list, and only windows before it are compared; the
     // result is the index of the one hit, or -1. Window 3 shares points 180 to 200 with window 0,
@@ -366,10 +463,18 @@
     EXPECT_EQ(windows_overlap(w, 2, w[2]), 0);  // inside
     EXPECT_EQ(windows_overlap(w, 3, w[3]), 0);  // a large shared part
     testing::internal::GetCapturedStdout();
-    // The first two windows are 100 points apart, more than the 25 asked for. Adding the third,
-    // 120 to 180, fails because it lies inside the first.
+    // A window is not distinct when both its ends are within the tolerance of those of window 0.
+    // The second window is 200 points off at each end. The third, 120 to 180, is 20 points off at
+    // each: too close for 25 but not for 15, although it lies inside the first either way.
     EXPECT_EQ(windows_distinct(w, 2, 25), 1);
     EXPECT_EQ(windows_distinct(w, 3, 25), 0);
+    EXPECT_EQ(windows_distinct(w, 3, 15), 1);
+    // Close at one end only is still distinct.
+    const std::vector<Region> one_end = {{1, 1, 100, 200}, {1, 1, 110, 260}};
+    EXPECT_EQ(windows_distinct(one_end, 2, 25), 1);
+}
+
+TEST(MixtureServices, ResamplingStaysInTheDataAndAboveTheNoise) {
     // Resampling outside the data gives zeros, not reads past it.
     SpectrumHeader h{};
     h.SI[0] = 10;
@@ -385,7 +490,38 @@
     EXPECT_EQ(out[5], 5.0f);
     // The range runs past the end: only points 8 and 9 exist, so the sum is 2 x 5 = 10.
     EXPECT_EQ(region_integral(data, 8, 20), 10.0);
+    // A sample has to be greater than the noise. All points are 5, so a noise of 4 keeps the five
+    // samples from 0.85 to 0.45 ppm and a noise of 5 makes them 0.
+    for (const int noise : {4, 5}) {
+        std::vector<float> kept;
+        resample_region(h, data, 0.85, 0.4, 0.1, &kept, noise);
+        EXPECT_EQ(kept, std::vector<float>(5, noise < 5 ? 5.0f : 0.0f)) << noise;
+    }
+}
+
+TEST(MixtureServices, IntegralBoundsAndClipping) {
+    std::vector<std::int32_t> data = {-3, 4, 5, 6};
+    // The last index is left out: 4 + 5. The same index twice is an empty range.
+    EXPECT_EQ(region_integral(data, 1, 3), 9.0);
+    EXPECT_EQ(region_integral(data, 2, 2), 0.0);
+    // A range that starts before the data begins at point 0: -3 + 4.
+    EXPECT_EQ(region_integral(data, -2, 2), 1.0);
+    // Unlike in resampling, a point equal to the noise stays.
+    clip_below_noise(data, 5);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{0, 0, 5, 6}));
+}
+
+TEST(MixtureServices, CorrelationIgnoresHeightAndCanSkipZeros) {
+    const std::vector<float> a = {1, 2, 0};
+    EXPECT_NEAR(resampled_correlation(a, std::vector<float>{2, 4, 0}, 0), 1.0, 1e-6);
+    // A signal where a has none lowers the result to 5 / sqrt(5 x 9), unless a's zeros are skipped.
+    const std::vector<float> extra = {1, 2, 2};
+    EXPECT_NEAR(resampled_correlation(a, extra, 0), 5.0 / std::sqrt(45.0), 1e-6);
+    EXPECT_NEAR(resampled_correlation(a, extra, 1), 1.0, 1e-6);
+    // Nothing in common, the opposite sign and no signal at all give 0.
     EXPECT_EQ(resampled_correlation(std::vector<float>{1, 0}, std::vector<float>{0, 1}, 0), 0.0);
+    EXPECT_EQ(resampled_correlation(a, std::vector<float>{-1, -2, 0}, 0), 0.0);
+    EXPECT_EQ(resampled_correlation(std::vector<float>{0, 0, 0}, a, 0), 0.0);
 }
 
 }  // namespace
